The contact card benchmark knows only one 640x480 photo and ten phone numbers, so it cannot show how the cost of SetContact grows with either. Its ratio also divides by a figure left behind by an earlier benchmark. The ratio vanishes when that benchmark is filtered out, and it compares two moments of the run. Please measure a smaller and a larger photo, and contacts with fewer numbers. Every reported ratio should be against decoding the same photo within the same benchmark. The existing benchmark names, their counters and the two goals must stay as they are.

The present fixture stores exactly two contacts in its constructor, `withPicture` and `withoutPicture`. `AddContact` takes a single `bool`, and both the photo size and the number of phones come from the constants `PhotoWidth`, `PhotoHeight` and `PhoneCount`. The benchmarks can therefore give one figure for a 640x480 photo and one for ten button rows. If either figure gets worse, nothing says whether the fixed part or the part that grows has become slower.

The second weakness is the ratio. `BM_CardPictureDecodeAlone` writes its time per load into `g_decodeNanoseconds`, and `BM_CardSetContactWithPictureAndTenPhones` divides by that global if it is above 0. When a filter selects only the second benchmark, the global is still 0 and the `ratio` counter is left out without a word. That counter is the one the 1.2 goal is set on, so the most natural way to rerun just this measurement is also the way that loses its result.

Even when both benchmarks run, the two halves of the ratio are taken at different moments. Suppose decoding takes 4,000,000 ns in the first benchmark, and the machine then slows by a tenth before the second one, where SetContact takes 5,280,000 ns. The present lines give 1.32, which misses the goal. Decoding at that same moment would take 4,400,000 ns, so the true ratio is 1.2, just within the goal. With a limit this close to 1, such drift decides the verdict.

The two weaknesses belong together. Once there are several photo sizes, a single global holds the baseline of only one of them. Dividing the time for a 320x240 photo by the decoding time of a 640x480 photo would produce a meaningless number. I could keep a table of baselines per size, but that only multiplies the dependence on order and leaves the drift. It is simpler to let each benchmark that reports a ratio time its own baseline.

So I put the measurement into one function, `MeasureAgainstDecode`, which shows the contact and then decodes its picture alone, one of each per iteration. Each half is summed on the steady clock, and the ratio is the quotient of the two sums. A slow stretch of the run then falls on both halves about equally. If SetContact sums to 11,000 microseconds over two iterations and decoding to 10,000, the ratio is 1.1, whatever was selected on the command line.

The time the library reports for `BM_CardSetContactWithPictureAndTenPhones` should go on meaning the time of SetContact. For that reason the decoding half runs between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it is probably negligible beside decoding a photo, and my own clock readings for the two sums lie inside the paused and unpaused stretches, so the ratio does not contain it. `UseManualTime` would be the other route, but it appends a suffix to the benchmark's name, and a script that picks results by name would stop finding this one.

For the contacts I replace the `bool` with a small `ContactShape`: photo width, photo height and phone count, where a size of 0 by 0 means no photo. The fixture keeps a map from shape to row, and `Contact` stores a contact the first time its shape is asked for. Creating every contact in the constructor would also work, but then a filtered run would encode and store photos it never times. Each benchmark asks for its row before its loop starts, so the cost of storing it stays out of the measured time.

The map needs an ordering on its key, which the defaulted three-way comparison provides, so `<compare>` and `<map>` join the includes. The map holds plain pointers. The row list already takes each row in `AddItem`, and the map only finds the row again, so ownership does not change. After the destructor resets `m_rows` the pointers dangle, but nothing follows them from there on.

`AddContact` needs a limit on the phone count. Numbers are formed by appending one digit to `+1555000`, and the properties come from a table of ten, so index 3 gives `+15550003` and a count above ten would run past the table. The counts I choose are 1, 4 and 7, together with the existing ten, so all of them stay within that limit. I leave out zero, because a contact without numbers is a different case for the card rather than a point on the same line.

For photos I take 320x240 and 1280x960 beside the existing 640x480. They share its aspect, so the scaled picture has the same shape in the box and mainly the amount of source data varies. The ratio should not be read against 1.2 for these two. The rows cost about the same whatever the photo, so they weigh more beside a small photo and less beside a large one. The opening comment therefore says that the goals belong to the original contact only.

The baseline has to decode to the size the card uses. The present decoding benchmark takes the width and the image height from the card's own picture control, and I keep that rule but move it into `DecodeIntoCardBox`, which both the standalone benchmark and the paired one call. The image is still freed inside the measured time. `BM_CardPictureDecodeAlone` remains useful as an absolute figure and keeps its `box_w` and `box_h` counters, but it no longer has to run first.

The sweep also needs the absolute decoding time for each photo size, because the standalone benchmark covers only 640x480. Since the paired loop has that sum already, I report it per iteration as `decode_us`. With 10,000 microseconds over two iterations it reads 5000. This is an additional counter on the existing benchmark, while `ratio` keeps its name and its meaning.

The check that a picture is really shown has to hold for the new sizes too. The store limits the size of a picture, so a photo that was refused would leave the card without one, and SetContact would look very fast. The present check reports "no picture shown" but then goes on to set the ratio. I make it return first, so a failed run carries no ratio at all. If the picture is shown, the store holds it, and the baseline decodes the same bytes.

The rows benchmark gets the same treatment through `MeasureRowsAlone`, so the ten-number benchmark and the one that varies the count share one body and both report `ms`. 800,000 ns per call still becomes 0.8. Worth checking by hand are a run filtered to a single ratio benchmark, which must print `ratio`, and a full run, in which the three existing names must appear unchanged beside the new ones. I do not turn the goals into failures, because a timing limit that fails a run on a busy machine would cost more trust than it earns.

@@ -4,7 +4,8 @@
 // against decoding that picture into the same box alone; and SetContact of
 // the same contact without a picture (the rows and one store look-up).
 // Goals: the ratio (with picture / decoding alone) at most 1.2; without a
-// picture within 1 ms.
+// picture within 1 ms. The same measures with a smaller and a larger photo
+// and with fewer numbers show how the cost grows; they have no goals.
 
 #include "BenchScreen.h"
 #include "app/DefaultSettingProvider.h"
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +40,23 @@
 namespace nimbrel {
 namespace {
 
-// Builds one window with a contact card and two stored contacts that differ in nothing but the
-// picture, then times three things on them: loading the picture alone, showing the contact that
-// has it, and showing the one that hasn't. The fixture is made on first use and shared by all
-// three. The loading benchmark leaves its time in a global that the next one divides by, so it has
-// to run first for the ratio to appear.
+// Builds one window with a contact card, then times three things on it: loading a picture alone,
+// showing a contact that has it, and showing one that has none. The fixture is made on first use
+// and shared by every benchmark. A benchmark that reports a ratio times its own baseline, so the
+// benchmarks can run in any order and any selection.
 constexpr int PhotoWidth = 640;
 constexpr int PhotoHeight = 480;
 constexpr int PhoneCount = 10;
+
+// What tells the stored contacts apart: the size of the photo (0 by 0: none) and how many phone
+// numbers there are, 10 at most.
+struct ContactShape {
+    int photoWidth { 0 };
+    int photoHeight { 0 };
+    int phoneCount { 0 };
+
+    auto operator<=>(const ContactShape&) const = default;
+};
 
 // The card pointer stays null until BuildUi has run, so the fixture reads it after Create.
 class CardWindow : public Window {
@@ -55,7 +67,7 @@
 };
 
 // A headless 480x640 screen with the built-in settings, the shown card and
-// two stored contacts of 10 numbers each, one with the photo.
+// the stored contacts, each made when a benchmark first asks for its shape.
 class Fixture {
 public:
     Fixture()
@@ -71,8 +83,6 @@
         StartPoom(m_window->Handle());
         store = GetPoomApplication();
         m_rows = std::make_unique<SmartListControl>(m_window->Handle(), u"contactlist");
-        withPicture = AddContact(true);
-        withoutPicture = AddContact(false);
         card = m_window->card;
         card->SetVisible(true);
     }
@@ -89,10 +99,19 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Stores a contact and makes the list row that describes it, with the same ten numbers in
-    // both. SetContact takes the row, while the picture is looked up in the store by the row's
-    // oid.
-    ContactListItem* AddContact(bool picture)
+    // The row of the contact of that shape. Benchmarks ask for it before their loop, so storing
+    // the contact is never part of a measured time.
+    ContactListItem* Contact(const ContactShape& shape)
+    {
+        ContactListItem*& row = m_contacts[shape];
+        if (!row)
+            row = AddContact(shape);
+        return row;
+    }
+
+    // Stores a contact and makes the list row that describes it, with the same numbers in both.
+    // SetContact takes the row, while the picture is looked up in the store by the row's oid.
+    ContactListItem* AddContact(const ContactShape& shape)
     {
         auto item = store->CreateItem();
         std::vector<PropertyValue> values { PropertyValue::Text(ContactProperty::FileAs, u"Doe, John") };
@@ -101,8 +120,8 @@
             ContactProperty::BusinessPhone, ContactProperty::Home2Phone, ContactProperty::Business2Phone,
             ContactProperty::CarPhone, ContactProperty::Pager, ContactProperty::RadioPhone,
             ContactProperty::AssistantPhone, ContactProperty::CompanyPhone };
-        for (int i = 0; i < PhoneCount; ++i) {
-            // One digit is appended, so i = 3 gives "+15550003". PhoneCount can't exceed 10
+        for (int i = 0; i < shape.phoneCount; ++i) {
+            // One digit is appended, so i = 3 gives "+15550003". The count can't exceed 10
             // without more entries in Properties and another way to form the last digit.
             const std::u16string number = u"+1555000" + std::u16string(1, static_cast<char16_t>(u'0' + i));
             values.push_back(PropertyValue::Text(Properties[i], number));
@@ -110,8 +129,8 @@
         }
         item->SetProps(values);
         item->Save();
-        if (picture) {
-            const std::string photo = test::MakeGrainyPhotoJpeg(PhotoWidth, PhotoHeight);
+        if (shape.photoWidth > 0) {
+            const std::string photo = test::MakeGrainyPhotoJpeg(shape.photoWidth, shape.photoHeight);
             // The picture is written through a stream once the item has been saved, then committed
             // and saved again.
             auto stream = item->OpenProperty(ContactProperty::Picture, ContactItem::StreamAccess::ReadWrite);
@@ -129,8 +148,6 @@
 
     std::shared_ptr<ContactStore> store;
     ContactDetailPanel* card { nullptr };
-    ContactListItem* withPicture { nullptr };
-    ContactListItem* withoutPicture { nullptr };
 
 private:
     std::string m_folder;
@@ -139,6 +156,8 @@
     DefaultSettingProvider m_provider;
     CardWindow* m_window { nullptr };
     std::unique_ptr<SmartListControl> m_rows;
+    // Finds the rows again; m_rows holds them.
+    std::map<ContactShape, ContactListItem*> m_contacts;
 };
 
 Fixture& GetFixture()
@@ -147,13 +166,18 @@
     return fixture;
 }
 
-// Nanoseconds per load from the latest run of BM_CardPictureDecodeAlone, or 0 if it hasn't run.
-// The library may call a benchmark several times with growing iteration counts; each call
-// overwrites the value.
-double g_decodeNanoseconds = 0;
+// Loads the contact's picture and frees it again. The size is taken from the card's own picture
+// control, so the baseline scales into the same box as SetContact does.
+void DecodeIntoCardBox(const Fixture& fixture, const ContactListItem* contact)
+{
+    const int width = fixture.card->Picture()->Bounds().Width();
+    const int height = fixture.card->Picture()->GetImageHeight();
+    std::unique_ptr<Image> image = LoadContactPicture(fixture.store.get(), contact->oid, width, height);
+    benchmark::DoNotOptimize(image.get());
+}
 
 // Times the whole loop with its own clock, because the benchmark needs the figure itself to
-// compute a ratio or a counter. 2,000,000 ns over 500 iterations give 4000.
+// compute a counter. 2,000,000 ns over 500 iterations give 4000.
 template<typename Work>
 double NanosecondsPerIteration(benchmark::State& state, Work work)
 {
@@ -167,48 +191,86 @@
 void BM_CardPictureDecodeAlone(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    // The size is taken from the card's own picture control, so the baseline scales into the same
-    // box as SetContact does.
-    const int width = fixture.card->Picture()->Bounds().Width();
-    const int height = fixture.card->Picture()->GetImageHeight();
-    g_decodeNanoseconds = NanosecondsPerIteration(state, [&] {
-        // The image is freed at the end of each iteration, so its release is part of the measured
-        // time.
-        std::unique_ptr<Image> image = LoadContactPicture(fixture.store.get(), fixture.withPicture->oid, width, height);
-        benchmark::DoNotOptimize(image.get());
-    });
-    state.counters["box_w"] = width;
-    state.counters["box_h"] = height;
+    const ContactListItem* contact = fixture.Contact({ PhotoWidth, PhotoHeight, PhoneCount });
+    for (auto _ : state)
+        DecodeIntoCardBox(fixture, contact);
+    state.counters["box_w"] = fixture.card->Picture()->Bounds().Width();
+    state.counters["box_h"] = fixture.card->Picture()->GetImageHeight();
 }
 BENCHMARK(BM_CardPictureDecodeAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_CardSetContactWithPictureAndTenPhones(benchmark::State& state)
-{
+// Shows the contact and decodes its picture alone in turn, one of each per iteration, so a machine
+// that slows down during the run slows both halves of the ratio. The time the library reports is
+// that of SetContact; the decoding runs while its clock is paused.
+void MeasureAgainstDecode(benchmark::State& state, const ContactShape& shape)
+{
+    using Clock = std::chrono::steady_clock;
     Fixture& fixture = GetFixture();
-    const double nanoseconds = NanosecondsPerIteration(state, [&] {
-        fixture.card->SetContact(fixture.withPicture);
+    ContactListItem* contact = fixture.Contact(shape);
+    std::chrono::duration<double, std::micro> shown {};
+    std::chrono::duration<double, std::micro> decoded {};
+    for (auto _ : state) {
+        const auto showStart = Clock::now();
+        fixture.card->SetContact(contact);
         benchmark::DoNotOptimize(fixture.card->Picture()->GetImage());
-    });
+        shown += Clock::now() - showStart;
+
+        state.PauseTiming();
+        const auto decodeStart = Clock::now();
+        DecodeIntoCardBox(fixture, contact);
+        decoded += Clock::now() - decodeStart;
+        state.ResumeTiming();
+    }
     // Without a picture the run would have skipped the costly part, and its ratio would look
     // better than it is.
-    if (!fixture.card->Picture()->GetImage())
+    if (!fixture.card->Picture()->GetImage()) {
         state.SkipWithError("no picture shown");
-    // Left out when the baseline hasn't run, for example when a filter selects this benchmark
-    // alone. 5,500,000 ns against 5,000,000 gives 1.1, within the goal of 1.2.
-    if (g_decodeNanoseconds > 0)
-        state.counters["ratio"] = nanoseconds / g_decodeNanoseconds;
+        return;
+    }
+    // 11,000 us against 10,000 gives 1.1, within the goal of 1.2.
+    state.counters["ratio"] = shown / decoded;
+    state.counters["decode_us"] = decoded.count() / static_cast<double>(state.iterations());
+}
+
+void BM_CardSetContactWithPictureAndTenPhones(benchmark::State& state)
+{
+    MeasureAgainstDecode(state, { PhotoWidth, PhotoHeight, PhoneCount });
 }
 BENCHMARK(BM_CardSetContactWithPictureAndTenPhones)->Unit(benchmark::kMicrosecond);
 
-void BM_CardSetContactRowsAlone(benchmark::State& state)
+// The rows cost about the same beside any photo, so the ratio of a small one may well pass 1.2.
+void BM_CardSetContactByPhotoSize(benchmark::State& state)
+{
+    MeasureAgainstDecode(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PhoneCount });
+}
+BENCHMARK(BM_CardSetContactByPhotoSize)
+    ->ArgNames({ "photo_w", "photo_h" })
+    ->Args({ 320, 240 })
+    ->Args({ 1280, 960 })
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRowsAlone(benchmark::State& state, int phoneCount)
 {
     Fixture& fixture = GetFixture();
-    const double nanoseconds = NanosecondsPerIteration(state, [&] { fixture.card->SetContact(fixture.withoutPicture); });
+    ContactListItem* contact = fixture.Contact({ 0, 0, phoneCount });
+    const double nanoseconds = NanosecondsPerIteration(state, [&] { fixture.card->SetContact(contact); });
     // The goal is set in milliseconds while the benchmark reports microseconds: 800,000 ns becomes
     // 0.8 here.
     state.counters["ms"] = nanoseconds / 1e6;
 }
+
+void BM_CardSetContactRowsAlone(benchmark::State& state)
+{
+    MeasureRowsAlone(state, PhoneCount);
+}
 BENCHMARK(BM_CardSetContactRowsAlone)->Unit(benchmark::kMicrosecond);
 
-}
-}
+// Together with the ten numbers above: what each further button row costs.
+void BM_CardSetContactByPhoneCount(benchmark::State& state)
+{
+    MeasureRowsAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardSetContactByPhoneCount)->ArgName("phones")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+}
+}
